The check that a reading through kept piece lists matches a reading of the whole scene is too narrow. It compares only the obstacles, although the planner also gets the ball's motion, size, gravity, fall limit and steering range. When it fails, it says only that the readings differ. It also never proves that frames from both played levels were compared. Please compare the full snapshot, have a failure report what differs, and require compared frames from both levels. Also cover a brick whose collider is switched off after the lists were first filled.

The played test takes two readings after each frame with a ball: `fresh` from the whole scene and `read` through the lists in `kept`. It passes both to `SameObstacles`, which returns false when the obstacle counts differ or when any obstacle differs in box, velocity, `accelerationY` or kind. Order matters, because the function compares index by index. That part is sound, and I want to keep its strictness.

The first weakness is scope. A `LevelSnapshot` also carries `ball`, `ballVelocity`, `ballHalfSize`, `gravity`, `maxFallSpeed`, `minX` and `maxX`, and `SameObstacles` looks at none of them. The comment on the fixture says that the planner must get from the kept pieces what a reading of every object gives, and the planner receives the whole struct. The test therefore promises more than it checks.

A concrete case shows this. Suppose both readings list the same obstacles, but `read` has a gravity of -10 while `fresh` has -13.5. Today `SameObstacles` returns true and the frame passes, although the planner would work out a different fall. With the wider comparison the frame fails, and the message contains "gravity -10, expected -13.5".

The second weakness is what a failure says. `SameObstacles` returns a plain bool, so the assertion can report only that the value is false, plus the frame and the level streamed after it. Whoever investigates still has to find out whether a piece is missing, listed twice, out of order or slightly displaced. In a run of up to 7200 frames that means reproducing the run under a debugger.

I therefore want the comparison to return `testing::AssertionResult`. It still fits inside the single `ASSERT_TRUE` in the loop, so the first differing frame stays fatal and the existing frame and level text stays attached. Separate `EXPECT_EQ` calls for each field would also report values. However, they would either repeat on every later frame or need extra code to stop the loop, and they would spread one question over many assertions.

A defaulted equality operator on `LevelSnapshot` would be another way to cover all the fields. It would change a game header for the sake of a test, and it would still answer only yes or no. Keeping the comparison in the test file costs a few more lines, but it gives the explanation, and nothing outside the test is affected.

For the scalar and vector fields I report every difference, since there are only seven and they are often related: a wrong `minX` probably comes with a wrong `maxX`. For the obstacles I report only the first index at which the lists part. One missing piece shifts everything after it, so a full listing would bury the cause under consequences.

Lists of unequal length need care. Take a kept list of three obstacles whose second entry is stale, against a fresh list of two. Today the size check returns false at once and nothing is said about which piece is extra. The new comparison walks the common length, stops at index 1, prints both pieces found there, and adds "3 obstacles, expected 2". If the extra piece is at the very end, the common part matches and the shorter side is shown as "none".

The comparison is exact, so the text has to be exact enough too. A stream prints six significant digits by default. 0.1f and the next float above it would both print as 0.1, and the message would claim a difference that nobody can see. I set the precision to `max_digits10` of float, which gives 0.100000001 and 0.100000009 for those two values. The price is that some ordinary numbers look longer than in the source, which is acceptable in a failure message.

The third weakness concerns the scene reload. The comment on `kept` says that the lists are carried across it, because that is where old entries could survive. Yet the final checks ask only that the bot is done, that more than 300 frames were compared and that bricks, bombs and hazards were each seen at least once. A long first level could supply all of those frames, so nothing shows that the comparison ran on the second level.

Counting frames per level closes that gap, but the level number has to come from the right place. `main->CurrentLevel()` is the saved number, and `Main` raises it as soon as a level is completed, while the old scene is still in play. Frames after the finish would then look like frames of the next level. The bot's own record in `Outcomes()` is kept per level and counts the tries started there, so its last entry is the better key. I guard against an empty list, in case a ball exists before the bot has opened its first record.

With two levels to resolve and one try at each, the bot needs a record for both before `Done()` holds. Requiring at least two keys in the map should therefore follow from the run that the test already demands. I use a lower bound of two, because the point is that the reload was crossed while comparing, not how the frames divide between the levels.

There is also a case worth pinning in the quiet first-level fixture. `ABrickWithItsColliderOffStillCounts` switches the collider off and then makes one whole-scene reading. The bot meets the other order: its lists are filled while the brick is intact, and the collider goes off later. The played run probably contains such bricks, but a failure there would be hard to isolate. A small test can fill the lists, compare, switch one collider off, then require that the second kept reading equals a fresh one and still counts the brick exactly once.

Both collider tests need the same brick, the first one below y -3, so I move that search into the fixture. The existing test keeps its choice of brick and its assertions. The opening comment needs a small correction as well, because the first fixture no longer compares only against the scene's colliders, tags and camera. No existing expectation is loosened: obstacle equality, list order, the 300-frame floor and the three kind checks all remain. I expect all of it to pass with the program as it is, since both readings are taken from the same scene and ball with no frame in between.

@@ -1,15 +1,23 @@
 /*
  * Checks the picture of the level that the bot plans from, read out of the real gameplay scene.
- * The first fixture stops shortly after the level opens and compares one snapshot with the scene's
- * own colliders, tags and camera. The second lets the bot play on and, after each frame with a
- * ball, compares a reading through kept piece lists with a reading of the whole scene, which
- * serves as the reference.
+ * The first fixture stops shortly after the level opens and compares snapshots with the scene's
+ * own colliders, tags and camera, and kept piece lists with one change made by hand. The second
+ * lets the bot play on and, after each frame with a ball, compares a reading through kept piece
+ * lists with a reading of the whole scene, which serves as the reference.
  */
 #include "game/autopilot/scene_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/game_scene_fixture.h"
 #include "game/autopilot/autopilot.h"
@@ -55,6 +63,13 @@
         int n = 0;
         for (const Obstacle& o : s.obstacles) n += o.box.Contains(p) ? 1 : 0;
         return n;
+    }
+
+    // The first brick below y -3, clear of the start pad, or nullptr.
+    [[nodiscard]] platform::Object* BrickBelowTheStart() const {
+        for (platform::Object* o : Scene().FindAllWithTag("Brick"))
+            if (o->Position().y < -3) return o;
+        return nullptr;
     }
 
     Main* main = nullptr;
@@ -89,9 +104,7 @@
 }
 
 TEST_F(SceneSnapshotTest, ABrickWithItsColliderOffStillCounts) {
-    platform::Object* brick = nullptr;
-    for (platform::Object* o : Scene().FindAllWithTag("Brick"))
-        if (!brick && o->Position().y < -3) brick = o;
+    platform::Object* brick = BrickBelowTheStart();
     ASSERT_TRUE(brick);
     // Switched off before the reading, so a snapshot that took only enabled colliders would miss
     // this brick.
@@ -101,18 +114,78 @@
     EXPECT_EQ(CountAt(*s, {brick->Position().x, brick->Position().y}), 1);
 }
 
-// Compares exactly and position by position, so both readings must also list the pieces in the
-// same order.
-bool SameObstacles(const LevelSnapshot& a, const LevelSnapshot& b) {
-    if (a.obstacles.size() != b.obstacles.size()) return false;
-    for (std::size_t i = 0; i < a.obstacles.size(); ++i) {
-        const Obstacle& x = a.obstacles[i];
-        const Obstacle& y = b.obstacles[i];
-        const bool same = x.box.min == y.box.min && x.box.max == y.box.max && x.velocity == y.velocity &&
-                          x.accelerationY == y.accelerationY && x.kind == y.kind;
-        if (!same) return false;
-    }
-    return true;
+// Values as the failure messages show them. A float gets enough digits that two different values
+// never look alike.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string Describe(platform::Vec2 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+std::string Describe(const Obstacle& o) {
+    return "kind " + std::to_string(static_cast<int>(o.kind)) + " box " + Describe(o.box.min) + " to " +
+           Describe(o.box.max) + " velocity " + Describe(o.velocity) + " accelerationY " +
+           Describe(o.accelerationY);
+}
+
+bool SameObstacle(const Obstacle& x, const Obstacle& y) {
+    return x.box.min == y.box.min && x.box.max == y.box.max && x.velocity == y.velocity &&
+           x.accelerationY == y.accelerationY && x.kind == y.kind;
+}
+
+// Compares every field exactly, and the pieces position by position, so both readings must also
+// list them in the same order. A failure names each field that differs and the first piece that does.
+testing::AssertionResult SameSnapshot(const LevelSnapshot& read, const LevelSnapshot& fresh) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, auto a, auto b) {
+        if (a != b) differences += std::string("\n  ") + name + " " + Describe(a) + ", expected " + Describe(b);
+    };
+    compare("ball", read.ball, fresh.ball);
+    compare("ballVelocity", read.ballVelocity, fresh.ballVelocity);
+    compare("ballHalfSize", read.ballHalfSize, fresh.ballHalfSize);
+    compare("gravity", read.gravity, fresh.gravity);
+    compare("maxFallSpeed", read.maxFallSpeed, fresh.maxFallSpeed);
+    compare("minX", read.minX, fresh.minX);
+    compare("maxX", read.maxX, fresh.maxX);
+
+    const std::size_t readCount = read.obstacles.size();
+    const std::size_t freshCount = fresh.obstacles.size();
+    std::size_t i = 0;
+    while (i < std::min(readCount, freshCount) && SameObstacle(read.obstacles[i], fresh.obstacles[i])) ++i;
+    if (i < std::max(readCount, freshCount)) {
+        const auto piece = [i](const std::vector<Obstacle>& list) {
+            return i < list.size() ? Describe(list[i]) : std::string("none");
+        };
+        differences += "\n  obstacle " + std::to_string(i) + ": " + piece(read.obstacles) + ", expected " +
+                       piece(fresh.obstacles);
+    }
+    if (readCount != freshCount)
+        differences +=
+            "\n  " + std::to_string(readCount) + " obstacles, expected " + std::to_string(freshCount);
+
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the readings differ:" << differences;
+}
+
+TEST_F(SceneSnapshotTest, KeptListsStillCountABrickWhoseColliderGoesOffLater) {
+    // The first reading fills the lists while the brick's collider is still on.
+    PieceHolders kept;
+    const auto first = ReadSnapshot(Scene(), *ball, kept);
+    const auto reference = ReadSnapshot(Scene(), *ball);
+    ASSERT_TRUE(first && reference);
+    EXPECT_TRUE(SameSnapshot(*first, *reference));
+
+    platform::Object* brick = BrickBelowTheStart();
+    ASSERT_TRUE(brick);
+    brick->GetComponent<platform::Collider>()->SetEnabled(false);
+    const auto read = ReadSnapshot(Scene(), *ball, kept);
+    const auto fresh = ReadSnapshot(Scene(), *ball);
+    ASSERT_TRUE(read && fresh);
+    EXPECT_TRUE(SameSnapshot(*read, *fresh));
+    EXPECT_EQ(CountAt(*read, brick->Position().XY()), 1);
 }
 
 // The bot keeps the pieces it reads between frames; the planner must get from them what a reading of every
@@ -145,6 +218,9 @@
     PieceHolders kept;
     std::array<int, 4> kinds{};
     int frames = 0;
+    // Keyed by the bot's own record of the level it plays: the saved number already moves on at the
+    // finish, while the old scene is still in play.
+    std::map<std::int32_t, int> framesByLevel;
     // Stops after 7200 frames, two minutes at 60 a second, if the bot never gets done.
     for (int frame = 0; frame < 60 * 120 && !bot.Done(); ++frame) {
         bot.BeforeFrame(*app);
@@ -158,15 +234,17 @@
         const auto read = ReadSnapshot(Scene(), *ball, kept);
         ASSERT_TRUE(fresh && read);
         // Fatal, so the message names the first frame where the two readings part.
-        ASSERT_TRUE(SameObstacles(*read, *fresh))
+        ASSERT_TRUE(SameSnapshot(*read, *fresh))
             << "frame " << frame << " of level " << main->CurrentLevel();
         // Tallies sightings, not pieces: a bomb listed for 50 frames adds 50. The checks at the
         // end need only one of each kind, to prove that the comparison covered them.
         for (const Obstacle& o : fresh->obstacles) ++kinds[static_cast<std::size_t>(o.kind)];
+        if (!bot.Outcomes().empty()) ++framesByLevel[bot.Outcomes().back().level];
         ++frames;
     }
     EXPECT_TRUE(bot.Done()) << "a level finished and the next one played";
     EXPECT_GT(frames, 300);
+    EXPECT_GE(framesByLevel.size(), 2U) << "frames on both sides of the reload are compared";
     for (const ObstacleKind kind : {ObstacleKind::Brick, ObstacleKind::Bomb, ObstacleKind::Hazard})
         EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 0) << "kind " << static_cast<int>(kind);
 }
